The test module can run a native matcher only as a substitution, so a test sees the rewritten text but not where the matches were. If the placeholder already occurs in the text, the result does not show which part was matched. Add a `native_spans(pattern, text)` function that returns the matcher's matches as (begin, end) pairs, so tests can compare them directly with `re`. Existing functions should keep their results.

The only direct way to run a native matcher by its pattern text is `native_sub`, which ends in `oxlo::masking::native_sub(kind, text, placeholder)` and returns a str. The header `native_rules.hpp` promises something more precise: each matcher finds the same matches, left to right and non-overlapping, that `re.Pattern.finditer` finds. A rewritten string is only indirect evidence for that promise, because the begin and end of each match are gone by the time Python sees the result.

Take the pattern text `kJwtPattern`, the placeholder `[T]` and the text `[T] eyJaaaaaaaa.bbbbbbbb.cccccccc`. Today `native_sub` gives `[T] [T]`, and nothing in that string says which `[T]` replaced a match. With `native_spans` the same pattern and text give `[(4, 33)]`: the match starts after the four leading characters and is 29 characters long. A text with no match, such as `plain`, gives an empty list, so a test does not have to infer "no match" from an unchanged string.

`find_all` already fills a vector of `Span` with `begin` and `end`, so I call it directly and turn each `Span` into a tuple. The alternative is to recover the positions in Python by substituting a rare marker and measuring lengths, but that tests the replacement code together with the matcher and needs a marker that is absent from the text. I also prefer a separate function to an extra option on `native_sub`, since an option would give one function two return types. The lookup by pattern text stays inside the new function, which leaves `native_sub` untouched at the cost of a few similar lines.

The text can be stored with one, two or four bytes per character, and `find_all` is instantiated for exactly those three widths, so I switch on `PyUnicode_KIND`. The offsets are indexes into that array, which makes them code point positions, the same unit as `re.Match.span()`. Both arguments must be str, and `all_text` raises TypeError otherwise. A pattern text without a native matcher raises ValueError instead of returning an empty list; otherwise a mistyped pattern would look like a text with no matches. If building a tuple or appending it fails, the function returns null and the `Ref` objects release what was built so far.

Besides the function itself, only the `kFunctions` table has to change, because `bind_functions` binds what that table lists. A test should compare the result with `[m.span() for m in re.finditer(pattern, text)]` for each built-in native pattern. It should use texts with no match, one match and several matches, and repeat them with a character added that forces the two-byte and four-byte storage. It should also pin the ValueError for an unknown pattern text.

@@ -184,6 +184,42 @@
   return oxlo::masking::native_sub(kind, text, placeholder);
 }
 
+// native_spans(pattern_text, text) -> list[tuple[int, int]]: the native matcher's matches.
+PyObject* native_spans(PyObject*, const Args& a) {
+  PyObject* source = a[0];
+  PyObject* text = a[1];
+  if (!all_text(a, {0, 1})) return nullptr;
+  Py_ssize_t size;
+  const char* s = PyUnicode_AsUTF8AndSize(source, &size);
+  if (!s) return nullptr;
+  auto kind = oxlo::algo::native_rules::kind_for_pattern(std::string_view(s, (size_t)size));
+  if (kind == oxlo::algo::native_rules::Kind::kNone) {
+    PyErr_SetString(PyExc_ValueError, "no native matcher for this pattern");
+    return nullptr;
+  }
+  std::vector<oxlo::algo::native_rules::Span> spans;
+  const size_t n = (size_t)PyUnicode_GET_LENGTH(text);
+  const auto& u = oxlo::masking::unicode_props();
+  switch (PyUnicode_KIND(text)) {
+    case PyUnicode_1BYTE_KIND:
+      oxlo::algo::native_rules::find_all(kind, PyUnicode_1BYTE_DATA(text), n, u, spans);
+      break;
+    case PyUnicode_2BYTE_KIND:
+      oxlo::algo::native_rules::find_all(kind, PyUnicode_2BYTE_DATA(text), n, u, spans);
+      break;
+    default:
+      oxlo::algo::native_rules::find_all(kind, PyUnicode_4BYTE_DATA(text), n, u, spans);
+      break;
+  }
+  Ref out = Ref::steal(PyList_New(0));
+  if (!out) return nullptr;
+  for (const auto& span : spans) {
+    Ref v = Ref::steal(Py_BuildValue("(nn)", (Py_ssize_t)span.begin, (Py_ssize_t)span.end));
+    if (!v || PyList_Append(out.get(), v.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
 // finder(acc) -> tuple[bool, ...]: per rule, does it use a match-start finder.
 PyObject* finder(PyObject*, const Args& a) {
   PyObject* cap = a[0];
@@ -262,6 +298,7 @@
     {{"mask", {{"acc"}, {"text"}}}, mask, "Apply every rule in order."},
     {{"scan", {{"acc"}, {"text"}}}, scan_only, "The one-pass scan alone."},
     {{"native_sub", {{"pattern"}, {"placeholder"}, {"text"}}}, native_sub, "Native substitution."},
+    {{"native_spans", {{"pattern"}, {"text"}}}, native_spans, "Match spans of a native matcher."},
 };
 
 int exec(PyObject* module) { return bind_functions(module, kFunctions); }
